When the cast step's PSNR check fails, the test leaves only a size and a dB figure. Nothing shows whether the received picture is shifted, blurred or wrong in its colour planes. Please keep the expected picture and the received picture that was last compared as images among the numbered screenshots, so that such a failure can be inspected. Later screenshots may get higher numbers. The checks stay as they are.

In the cast step, the polling predicate takes `rx.Pictures()`, copies the width and height of the last picture, computes `psnr` with `PsnrOutsideWindow` and lets the pictures go when it returns. After the wait, only `width`, `height` and `psnr` remain for the `printf` and for `EXPECT_GT(psnr, 30.0)`. A result of 27.4 dB on a 1920x1080 picture therefore prints one line and fails, and the picture behind that number is gone. `Shot` does not help here, because it photographs the window on the X server and not what the receiver decoded.

The predicate should keep the whole picture in a `received` variable that outlives the wait. Its own `width` and `height` then feed the `printf`, so the two separate integers are no longer needed. Calling `rx.Pictures()` again after the wait would be shorter, but a newer picture may have arrived by then, and the saved image would not be the one the figure belongs to. With the kept copy, the 27.4 dB case prints the same line and fails the same check, but the picture that gave 27.4 is on disk.

For the file format, I prefer one grey image that holds the planes as they are: Y on top, U and V side by side below it. A colour PNG would need a YUV to RGB conversion, and a wrong matrix or range there would look like a fault of the program. For 1920x1080 the chroma planes are 960x540, so the image is 1920x1620, with U starting at (0, 1080) and V at (960, 1080). Making the image twice the chroma width also covers an odd picture width, where the luma rows just leave one black column at the right. The grey bytes go through a pipe to `convert` as a PGM. The test probably depends on that tool already, for its reference images and its OCR.

The images should share the numbering of the window screenshots, so the code that makes the path moves out of `Shot` into a small function that both savers use. This has one visible effect: if `shots_` stands at 2, the expected picture becomes `03-`, the received one `04-`, and the next window screenshot `05-` instead of `03-`. The names after the number do not change. Keeping the `.png` ending matters too, since the test probably clears old screenshots by that extension.

Saving takes time, and the tone played in this step has a fixed length that has to last through later steps. I therefore save the expected picture before `pulse.Play`, which leaves only the received one to be written while the tone runs. A failed save should print a line and not fail the test, because the images are an aid for the reader and say nothing about the program. No new assertion is needed: the 30 dB bound still decides, and a passing run leaves both images as a reference.

@@ -245,10 +245,35 @@
     bool Shows(const StateImages& states, Pt c, const std::string& name) {
         return WaitFor([&] { return states.Classify(Grab(), c, kCurrentRow) == name; }, 5);
     }
-    std::string Shot(const std::string& name) {
+    // The file of the next numbered picture.
+    std::string ShotPath(const std::string& name) {
         char prefix[16];
         snprintf(prefix, sizeof prefix, "%02d-", ++shots_);
-        std::string path = shotDir_ + "/" + prefix + name + ".png";
+        return shotDir_ + "/" + prefix + name + ".png";
+    }
+    // Saves an I420 picture as one grey image, its bytes unconverted: the Y plane on top, U and V
+    // side by side below it.
+    void SavePlanes(const I420Picture& pic, const std::string& name) {
+        const int cw = pic.ChromaWidth(), ch = pic.ChromaHeight();
+        const int greyW = 2 * cw, greyH = pic.height + ch;
+        std::vector<uint8_t> grey(static_cast<size_t>(greyW) * greyH);
+        auto put = [&](const uint8_t* plane, int w, int h, int x, int y) {
+            for (int j = 0; j < h; ++j) std::copy_n(plane + j * w, w, &grey[(y + j) * greyW + x]);
+        };
+        put(pic.Y(), pic.width, pic.height, 0, 0);
+        put(pic.U(), cw, ch, 0, pic.height);
+        put(pic.V(), cw, ch, cw, pic.height);
+        std::string path = ShotPath(name);
+        FILE* p = popen(("convert pgm:- '" + path + "' >/dev/null 2>&1").c_str(), "w");
+        if (!p) return;
+        fprintf(p, "P5\n%d %d\n255\n", greyW, greyH);
+        bool saved = fwrite(grey.data(), 1, grey.size(), p) == grey.size();
+        saved = pclose(p) == 0 && saved;
+        printf("%s: %s\n", saved ? "picture planes" : "could not save", path.c_str());
+        fflush(stdout);
+    }
+    std::string Shot(const std::string& name) {
+        std::string path = ShotPath(name);
         Sh("import -window root -crop " + std::to_string(kWinW) + "x" + std::to_string(kWinH) + "+" +
            std::to_string(kWinX) + "+" + std::to_string(kWinY) + " +repage '" + path + "'");
         printf("screenshot: %s\n", path.c_str());
@@ -388,6 +413,7 @@
     {
         Step("cast: the state image, twice; picture and tone reach the receiver");
         SCOPED_TRACE("step cast");
+        SavePlanes(wantPicture, "cast-want");  // before the tone, whose time is limited
         // a tone that lasts through the steps below (silence is not sent)
         ASSERT_TRUE(pulse.Play("cast_sink", SinePcm(1000.0, 12000, 44100 * static_cast<int>(TimeBound(60)))));
         Pt state = StateImage(0, false);
@@ -410,16 +436,16 @@
         ASSERT_TRUE(rx.WaitForAudioPackets(200, TimeBoundMs(20))) << "no sound" << Log();
         // a still screen: the encoder refines the picture until it shows the screen closely
         double psnr = -1;
-        int width = 0, height = 0;
+        I420Picture received;  // the one that psnr belongs to
         WaitFor([&] {
             std::vector<I420Picture> pics = rx.Pictures();
             if (pics.empty()) return false;
-            width = pics.back().width;
-            height = pics.back().height;
-            psnr = PsnrOutsideWindow(wantPicture, pics.back());
+            received = pics.back();
+            psnr = PsnrOutsideWindow(wantPicture, received);
             return psnr > 30.0;
         }, 20, 500);
-        printf("picture %dx%d, PSNR outside the window %.1f dB\n", width, height, psnr);
+        printf("picture %dx%d, PSNR outside the window %.1f dB\n", received.width, received.height, psnr);
+        SavePlanes(received, "cast-received");
         EXPECT_GT(psnr, 30.0);
         std::vector<uint8_t> pcm = rx.Pcm();
         ToneFigures tone = MeasureTone(pcm, 44100 / 2);
